Tuning a track again in the same style deletes the tuned file of the earlier pass before the tool starts, and that may be the file the clip is playing. If the tool cannot start or the pass fails, the song points at a file that is gone. If the result is dropped or not applied, the new audio sits under the old name.

In those cases the earlier take and its report should be back under their names. An unused new result should survive under a different name, given in the activity line. If the old files cannot be secured, report an error and don't start.

Before starting the tool, runTune calls deleteFile on rep and then on out. The comments give a fair reason: pollTune reads the presence of both files as success, so a leftover report or take must not pass for the new one. The trouble is that out is not always a leftover. When the clip was already tuned in the same style, out is probably the file that clip plays, because the name depends on the source and the style and not on the strength.

Take a clip that plays songs/_tuned_lead_hard.wav, made from takes/lead.wav, and a second press with "hard" and another strength. Under the present lines the report and the take are both deleted, and then run.start is called. If it returns false, the user gets "tune lab: could not start tools/retune.py" and runTune returns. The song still names songs/_tuned_lead_hard.wav, but nothing is there any more.

A failure after the start ends the same way. fail writes the error card and the end of the tool's output, and does nothing about the take that was deleted at the start. A pass that promises to leave the song alone has then taken away audio that the song needs, and an undo cannot bring it back, because undo works on the song records and not on the files.

The two endings where the tool succeeds but the song does not take the result are subtler. stale drops the result and says that the file under output is kept. When runEdit returns false, pollTune says that the tuned take stays in tunedFile. Both lines are true, but if an earlier take had that name, the clip that still points at it now plays audio that was just declared unused. A refused edit is an ordinary case, since the edit runner refuses hand edits while a proposed take waits for its verdict.

The most direct alternative is to let the tool write to a temporary name and move the result into place on success. That changes the last argument of the argv, and lastCommand and outputFile are public and used by tests, so I would be altering what callers observe. Giving each pass a numbered name has the same drawback and also lets tuned files pile up in songs. I prefer to keep the names and the argv exactly as they are and to move the earlier pair out of the way for the duration of the pass.

The place it moves to has to be found again in pollTune, and the class has no field for it. A name derived from the file itself avoids needing one: asideOf appends ".before" to the file name, so output and reportPath are enough to find the pair later. The existence of the take under that name also says whether there was an earlier take at all, so no separate flag can get out of step with the disk.

setEarlierAside still leaves both names free, so the rule that both files mean success holds as before. With no earlier take it only deletes a leftover report. With one, it moves the take and then the report, and if the report cannot be moved it puts the take back and returns false. In that case runTune reports "tune lab: could not make room for" with the file name and does not start. This is stricter than ignoring the result of deleteFile, but running on without the earlier take being safe would bring back the very loss I want to prevent.

The take and its report have to travel as a pair. If an earlier take has no report, a plain move of the report would do nothing, and the report of the failed pass could remain beside the restored take. moveOver therefore clears the target when there is nothing to move. The same helper serves all the directions, so the rule is written once.

For the failed start and for fail, the answer is putEarlierBack. In the example above, songs/_tuned_lead_hard.wav.before goes back to songs/_tuned_lead_hard.wav, over whatever partial file the tool may have written, and the activity gets one more line saying that it is the earlier take again. Should that move fail, the line names the ".before" file instead, so the user can still find the audio. When there was no earlier take, putEarlierBack returns at once and the output is the same as today.

For a stale result or a refused edit I do not want to throw away the new take, because both messages promise that it stays. keepUnused moves it to a name with the prefix "_dropped", here songs/_dropped_tuned_lead_hard.wav, together with its report, and returns the file that the message should name. After that the earlier pair goes back. A later unused result of the same name replaces the previous one, which seems acceptable for something the song never used. Without an earlier take, keepUnused returns the take as it is, and both texts read as they do now.

Once runEdit has returned true, the clip plays the new take, and the ".before" pair is deleted. This keeps today's outcome for a successful pass, where the new take replaces the old one under the same name. The deletion has to come after the applied check and not before it, because the refused case still needs the pair.

There is one more way for a pass to end: the job is destroyed while the tool runs, and no poll follows. The ".before" pair then stays on disk. At the next pass under the same name, setEarlierAside finds it, treats whatever lies under the normal names as the remains of the interrupted run and deletes that, and leaves the set-aside take untouched. Without this check, the next pass would move a half-written file over the good one. While a pass runs, the normal name is still unoccupied, just as it is now after the deletion, so I make no claim about playback during that time.

A test should place known bytes in the tuned file and its report and then run the same style with a tool that exits without writing. Afterwards both files should hold the old bytes, no ".before" file should exist, and the failure should still be reported. That last check matters, because restoring too early would make the old pair look like a success. A second case should use an argv that cannot be started and expect the same files.

Two further cases cover the unused results: the track edited during the pass, and a runEdit hook that returns false. In each, the old bytes should be under the normal name, the new ones under the "_dropped" name, and the activity line should contain that name. The same two cases without an earlier take should give today's texts and leave the new take where the tool wrote it. Finally, a successful second pass should leave the new bytes in place and no ".before" files behind.

@@ -3,7 +3,9 @@
  * tool and records which song, track and files the pass belongs to; pollTune then reschedules
  * itself until the tool ends, and either reports a failure, drops a stale result or applies it in
  * one edit. The recorded fields are what the later steps work from, because selection and song may
- * have moved on by then. setLiveTune is independent of the pass and shares only the hooks.
+ * have moved on by then. A take that an earlier pass left under the same name is set aside while
+ * the tool runs: it goes away only when the new one is applied, and comes back on every other end
+ * that pollTune sees. setLiveTune is independent of the pass and shares only the hooks.
  */
 #include "tune/TuneJob.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int kTailChars = 400;
+// The names of files a pass moves out of the way: an earlier take while the tool runs, and a new
+// one that the song did not take although an earlier one has its name.
+constexpr const char* kAsideSuffix = ".before";
+constexpr const char* kUnusedPrefix = "_dropped";
 
 // The order is the panel's chip order, and a chip's index is looked up here through styleAt. A
 // pass sends only the name and the strength to the tool; retuneMs is used by the live switch, so
@@ -52,6 +58,75 @@
 juce::File resolve (const juce::File& root, const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : root.getChildFile (path);
+}
+
+// The name of a tuned file depends on the source and the style alone, so tuning "lead" as "hard"
+// twice writes songs/_tuned_lead_hard.wav twice, and the clip may be playing the first one. The
+// places below follow from the file itself: pollTune finds them again without a record.
+juce::File asideOf (const juce::File& f)
+{
+    return f.getSiblingFile (f.getFileName() + kAsideSuffix);
+}
+
+juce::File unusedOf (const juce::File& f)
+{
+    return f.getSiblingFile (kUnusedPrefix + f.getFileName());
+}
+
+// Moves a file over another. With nothing to move the target is cleared, so that the take of one
+// pass never ends up beside the report of another.
+bool moveOver (const juce::File& from, const juce::File& to)
+{
+    return from.existsAsFile() ? from.moveFileTo (to) : to.deleteFile();
+}
+
+// Frees both names for a new pass and keeps an earlier take with its report. False when that did
+// not work; the earlier take is then still in one of its two places.
+bool setEarlierAside (const juce::File& take, const juce::File& report)
+{
+    const auto keptTake = asideOf (take);
+    // Still there from a pass that was cut short with its job: that one is the good take, and
+    // whatever has the normal names is the remains of the cut run.
+    if (keptTake.existsAsFile())
+        return take.deleteFile() && report.deleteFile();
+    // A report without its take is of no use to any clip.
+    if (! take.existsAsFile())
+        return report.deleteFile();
+    if (! moveOver (take, keptTake))
+        return false;
+    if (moveOver (report, asideOf (report)))
+        return true;
+    moveOver (keptTake, take);
+    return false;
+}
+
+// Gives an earlier take and its report their names back, over anything the tool left there. Does
+// and says nothing when no take was set aside.
+void putEarlierBack (ToolHost& host, const juce::File& take, const juce::File& report)
+{
+    const auto keptTake = asideOf (take);
+    if (! keptTake.existsAsFile())
+        return;
+    if (! moveOver (keptTake, take))
+    {
+        host.activity ("[ui] tune lab: the earlier take could not be put back; it is in songs/" + keptTake.getFileName());
+        return;
+    }
+    moveOver (asideOf (report), report);
+    host.activity ("[ui] tune lab: songs/" + take.getFileName() + " is the earlier take again");
+}
+
+// For a finished result that the song did not take: moves it off the name an earlier take needs
+// back. Returns the file that holds it, which is `take` itself when no take was set aside.
+juce::File keepUnused (const juce::File& take, const juce::File& report)
+{
+    if (! asideOf (take).existsAsFile() || ! take.existsAsFile())
+        return take;
+    const auto kept = unusedOf (take);
+    if (! moveOver (take, kept))
+        return take;
+    moveOver (report, unusedOf (report));
+    return kept;
 }
 } // namespace
 
@@ -158,16 +233,20 @@
     args.add (out.getFullPathName());
     argv = host.command ("retune.py", args);
 
-    // A report left by an earlier pass must not pass for this one's.
-    rep.deleteFile();
-    // The old tuned file goes too, since pollTune takes the presence of both files as the sign of
-    // success.
-    out.deleteFile();
+    // Files left by an earlier pass must not pass for this one's, since pollTune takes the presence
+    // of both as the sign of success. They are moved and not deleted: the clip may be playing the
+    // old take, and needs it again when this pass comes to nothing.
+    if (! setEarlierAside (out, rep))
+    {
+        host.report (2, "tune lab: could not make room for songs/" + out.getFileName());
+        return;
+    }
     // A failed start returns before isRunning is set, so the next press can try again.
     if (! run.start (argv, deadlineMs))
     {
         host.status ("tune lab: could not start tools/retune.py");
         host.activity ("[ui] tune lab: " + run.error());
+        putEarlierBack (host, out, rep);
         return;
     }
     // From here on the pass is judged by these copies, not by the current selection.
@@ -215,8 +294,12 @@
     if (why.isEmpty())
         return false;
     host.status ("tune lab: result dropped - " + why);
+    // The song the pass started on may still play the earlier take, so that one gets its name back
+    // and the dropped result is kept beside it.
+    const auto kept = keepUnused (output, reportPath);
     host.activity ("[ui] context-tune result for " + trackName + " in " + songFile.getFileNameWithoutExtension()
-                   + " dropped: " + why + " (songs/" + output.getFileName() + " kept)");
+                   + " dropped: " + why + " (songs/" + kept.getFileName() + " kept)");
+    putEarlierBack (host, output, reportPath);
     return true;
 }
 
@@ -225,6 +308,8 @@
     host.report (2, "tune lab: FAILED - see activity");
     // Keeps the end of a long output, where a Python traceback names its error.
     host.activity ("[ui] tune failed: " + (detail.length() > kTailChars ? detail.getLastCharacters (kTailChars) : detail));
+    // Whatever the failed tool wrote is worth less than the take the song may be playing.
+    putEarlierBack (host, output, reportPath);
 }
 
 void TuneJob::pollTune()
@@ -294,9 +379,16 @@
     });
     if (! applied)
     {
-        host.activity ("[ui] context-tune result for " + name + " not applied; the tuned take stays in " + tunedFile);
-        return;
-    }
+        // The clip still names what it played before the pass, as after a stale result.
+        const auto kept = keepUnused (output, reportPath);
+        host.activity ("[ui] context-tune result for " + name + " not applied; the tuned take stays in songs/"
+                       + kept.getFileName());
+        putEarlierBack (host, output, reportPath);
+        return;
+    }
+    // The clip plays the new take from here on, so the one it replaced can go.
+    asideOf (output).deleteFile();
+    asideOf (reportPath).deleteFile();
     // Set only after the edit went through, so a failed or dropped pass leaves the previous report
     // in place.
     lastReport = parsed;
